The spreadsheet test reads an exported CSV back only for es_ES. For es_MX it checks the separator and never a file, so a fault in comma-separated output would go unnoticed there. Please have the CSV contents checked for both locales, along with the export that is given no locale and so follows the default one. The workbook's level 2 numbers must not change with that default. Also cover athletes' names that hold a separator, quotes or the first character of a formula, because such names can shift columns or run as formulas. The program's own behaviour stays as it is.

The CSV part of hojaDeCalculoYCsv fixes one locale, es_ES, exports the level 2 team with it and reads the file back. For es_MX it makes a single check, that separadorCsv gives a comma. No CSV is written for that locale, so nothing in this test shows that a comma-separated file with decimal points comes back with the same cells.

That gap matters because the two formats fail in different ways. In es_ES the comma is the decimal mark and the semicolon separates fields, so a text holding a comma is harmless. In es_MX the comma separates fields, and the same text must be quoted or it becomes two cells. A quoting fault that only concerns commas would pass today.

I make the existing test data-driven over the two locales instead of writing a second round trip beside it. The loop that compares every cell with celdas is already right, and only the locale and the expected separator vary. The data rows pair es_ES with ";" and es_MX with ",", so both present separator checks survive, one in each row. I also read the file with the separator from the row and not with whatever separadorCsv returns, so the expected value comes from the test itself.

Take the number 1.5 in a numeric column. Today it is exported for es_ES as "1,5", and es.toDouble turns that cell back into 1.5; nothing is read for es_MX. With the two rows, es_ES still gives "1,5" between semicolons, while es_MX must give "1.5" between commas, and each is parsed by its own locale. A decimal mark taken from the wrong locale would then show up as a wrong number or a shifted cell.

The default locale needs care. exportarCsv takes its locale as an optional argument that falls back to QLocale(), and the test class sets the C locale before each data row. If I set the row's locale as the default at the start, an export that ignored its argument would still pass. So the explicit export runs while the default is still C, and only after the cell comparison do I call QLocale::setDefault with the row's locale. The export without an argument must then produce the same bytes as the explicit one.

That moment also suits the workbook. The contract of exportarXlsx is that numbers are stored with a point whatever the locale, yet the workbook here is written under C alone. Exporting it again under the regional default and comparing the level 2 sheet with the first one pins that promise. I compare the rows that leerHoja returns and not the raw bytes of the two files, because a workbook may carry a creation time, and the open tab has changed between the two exports. Neither says anything about the cells.

Names deserve a test of their own. The random files probably hold few texts with separators or quotes, and whether one turns up depends on the seed. The contract of exportarCsv is also specific about texts starting with "=", "+", "-" or "@": they get a leading apostrophe so that a spreadsheet keeps them as text. A small table of names, each with the cell expected back, states this directly, and a failure names the row that broke.

Two examples show what the rows expect. "Uno, Dos" must come back as the single cell "Uno, Dos", including in es_MX, where the comma is the separator. "=1+1" must come back as "'=1+1". One further row combines a formula's first character with quotes, a semicolon and a comma, because the apostrophe and the quoting have to work together there. I leave out a name that is only a number, such as "-2", because the contract keeps numbers as numbers and the name column would make that expectation debatable.

Each of those files holds one athlete with an age of 11, and the test reads the age cell as well as the name. If a name spilled into a second cell, the age would no longer stand in the column after it, so this catches a shift even when the first part of the name looks right. Both locales run for every name, which means each separator is tried both as the real separator and as ordinary text.

The later checks on failed exports run with the regional default in force. They look for a failure and a non-empty reason, and they compare the first workbook with itself, so the locale should not affect them. The second workbook and the extra CSV go under names of their own, which leaves that first workbook untouched. The comments that speak of a Spanish spreadsheet and the Spanish locale have to change too, since they would describe only one of the two rows.

@@ -299,8 +299,19 @@
         QCOMPARE(t->model()->index(5, columna).data().toString(), QString());
     }
 
+    void hojaDeCalculoYCsv_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QChar>("separador");
+        // es_ES writes decimals with a comma and so separates fields with ";"; es_MX, whose
+        // decimal point is ".", keeps ",".
+        QTest::newRow("es_ES") << "es_ES" << QChar(u';');
+        QTest::newRow("es_MX") << "es_MX" << QChar(u',');
+    }
     void hojaDeCalculoYCsv()
     {
+        QFETCH(QString, locale);
+        QFETCH(QChar, separador);
         QRandomGenerator azar(7);
         QTemporaryDir dir;
         for (std::size_t i = 0; i < DefArchivos.size(); ++i)
@@ -338,29 +349,37 @@
             }
         }
 
-        // CSV as a Spanish spreadsheet reads it: ";" between fields, "," for decimals
+        // CSV as a spreadsheet of the row's locale reads it; the default locale is still "C", so
+        // the one given is what counts
         equipo.abrirPestana(1);
-        const QLocale es(QStringLiteral("es_ES"));
+        const QLocale region(locale);
         const QString csv = dir.filePath("nivel2.csv");
-        QVERIFY(exportarCsv(csv, equipo.equipo(1), es).ok());
-        const QList<QStringList> filas = leerCsv(csv, separadorCsv(es));
-        // es_ES writes decimals with a comma and so separates fields with ";"; es_MX, whose
-        // decimal point is ".", keeps ",".
-        QCOMPARE(separadorCsv(es), QLatin1Char(';'));
-        QCOMPARE(separadorCsv(QLocale(QStringLiteral("es_MX"))), QLatin1Char(','));
+        QCOMPARE(separadorCsv(region), separador);
+        QVERIFY(exportarCsv(csv, equipo.equipo(1), region).ok());
+        const QList<QStringList> filas = leerCsv(csv, separador);
         const Equipo &e = equipo.equipo(1);
         QCOMPARE(filas.size(), int(e.atletas.size()) + 1);
         for (std::size_t r = 0; r < e.atletas.size(); ++r) {
             const QStringList esperadas = celdas(e.atletas[r]);
             for (int c = 0; c < esperadas.size(); ++c) {
                 const auto numero = esColumnaNumerica(e.archivo, c) ? comoNumero(esperadas[c]) : std::nullopt;
-                // Numbers are read back with the Spanish locale, so a cell "1,5" must give 1.5.
+                // Numbers are read back with the same locale: 1.5 is the cell "1,5" in es_ES and
+                // "1.5" in es_MX.
                 if (numero)
-                    QCOMPARE(es.toDouble(filas[int(r) + 1].value(c)), *numero);
+                    QCOMPARE(region.toDouble(filas[int(r) + 1].value(c)), *numero);
                 else
                     QCOMPARE(filas[int(r) + 1].value(c), esperadas[c]);
             }
         }
+
+        // With no locale given the CSV follows the default one; the workbook's numbers do not.
+        QLocale::setDefault(region);
+        const QString porDefecto = dir.filePath("por_defecto.csv");
+        QVERIFY(exportarCsv(porDefecto, e).ok());
+        QCOMPARE(leerArchivo(porDefecto), leerArchivo(csv));
+        const QString otroLibro = dir.filePath("otro.xlsx");
+        QVERIFY(equipo.exportarLibro(otroLibro, true).ok());
+        QVERIFY(leerHoja(otroLibro, 3).filas == leerHoja(xlsx, 3).filas);
 
         // a write that fails says why, and leaves what was there
         QVERIFY(!equipo.exportarLibro(dir.filePath("no/existe/equipo.xlsx"), false).ok());
@@ -371,6 +390,43 @@
         QVERIFY(QDir(dir.path()).mkdir("ocupado.xlsx"));
         QVERIFY(!equipo.exportarLibro(dir.filePath("ocupado.xlsx"), true).ok());
         QCOMPARE(leerArchivo(xlsx), antes);
+    }
+
+    // A name with a separator or quotes comes back from the CSV as one cell; one that a
+    // spreadsheet would take for a formula comes back with an apostrophe in front.
+    void nombreEnElCsv_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("celda");
+        QTest::newRow("punto y coma") << "Uno; Dos" << "Uno; Dos";
+        QTest::newRow("coma") << "Uno, Dos" << "Uno, Dos";
+        QTest::newRow("comillas") << "El \"Uno\"" << "El \"Uno\"";
+        QTest::newRow("igual") << "=1+1" << "'=1+1";
+        QTest::newRow("mas") << "+Uno" << "'+Uno";
+        QTest::newRow("menos") << "-Uno" << "'-Uno";
+        QTest::newRow("arroba") << "@Uno" << "'@Uno";
+        QTest::newRow("todo junto") << "=\"a\";\"b\",1" << "'=\"a\";\"b\",1";
+    }
+    void nombreEnElCsv()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, celda);
+        QTemporaryDir dir;
+        TipoReg r;
+        r.guardar(Campo::Nombre, nombre);
+        r.guardar(Campo::Edad, QStringLiteral("11"));
+        QVERIFY(escribirArchivo(dir.filePath("nivel2.dat"), r.bytes()));
+        const Equipo e = leerEquipo(dir.path(), DefArchivos[1]);
+        // Fields are separated by ";" in the first locale and by "," in the second.
+        for (const QLocale &region : {QLocale(QStringLiteral("es_ES")), QLocale(QStringLiteral("es_MX"))}) {
+            const QString csv = dir.filePath(region.name() + ".csv");
+            QVERIFY(exportarCsv(csv, e, region).ok());
+            const QList<QStringList> filas = leerCsv(csv, separadorCsv(region));
+            QCOMPARE(filas.size(), 2);
+            QCOMPARE(filas[1].value(1), celda);
+            // The age still stands right after the name: nothing spilled into a cell of its own.
+            QCOMPARE(region.toDouble(filas[1].value(2)), 11.0);
+        }
     }
 
     // A missing file is an empty tab, an unreadable one says why in its tab, and no file of
